When a transfer check in the SetupAPI backend tests fails, the output is hard to read. The outcome appears as a number or a raw byte, the system error is a bare number without a label, and the pipe write and the read after a missed cancel give no error at all. Please make the failure messages of the pending-transfer table and the two pipe tests state the outcome by name, together with the system error and byte count, and say which case, message or step failed. The conditions being checked must stay as they are.

The checks on transfer results compare the right things but explain themselves poorly. In the table loop, the status is cast to int before the comparison, so a mismatch appears as two small integers, and the only context is `c.what`. In the pipe tests, `HidIo` is compared directly. It is a scoped enum with no printer here, so GoogleTest probably falls back to showing its underlying byte. In both situations I would have to look up the enum to learn that 1 means `Timeout` and 2 means `Failed`.

The system error is handled unevenly too. The busy-pipe loop and the last read stream `systemError` as a bare number, with nothing to say what it is. The write in the missed-cancel test is worse, because its result is a temporary from which only `status` is taken, so the error code is gone by the time the assertion fails. The check on `missed` also says nothing beyond the status. These tests depend on timing and on the system's pipe behaviour, so a failure may not come back on a second run, and the first message should carry everything the result holds.

I want one helper that turns a `HidIoResult` into a line of text, with a smaller one beneath it that names the `HidIo` value. The obvious alternative is a GoogleTest printer for `HidIo`. That is found by argument-dependent lookup, which does not search an unnamed namespace nested in `qx::device`, so the printer would have to sit outside the unnamed namespace and could clash with one in another test file. Plain functions that stay local avoid that, and they can also report the error and the byte count, which an enum printer cannot.

The description shows all three fields whatever the status is. The header says `systemError` matters when the status is `Failed` and `transferred` when it is `Ok`, so printing only the relevant one is tempting. However, the table compares both fields in every case, and a stray error code next to `Timeout` is exactly the sort of mistake it should catch. Hiding that field would make such a failure confusing. A status outside the three enumerators gets its own text, so the helper returns something sensible for a corrupt value as well.

Take a table case that expects `Ok`, error 0 and 65 bytes, and suppose the function returned `Timeout`, 0 and 0. At present the status check shows 1 against 0 and the byte check shows 0 against 65, each followed by the case's description. With the new text, both failures carry that description followed by "expected Ok, system error 0, 65 bytes transferred; got Timeout, system error 0, 0 bytes transferred". Either failure can then be understood without reading the other.

In the busy-pipe loop, suppose the read for message 17 fails with system error 109. Today the added text is just "109". It becomes "message 17: Failed, system error 109, 0 bytes transferred", provided the result reports no bytes. The index comes from `expected`, which is also the value the next message must carry. For the sequence check I keep the words "messages lost" and add how many time-outs had occurred, because the loop exists to catch data dropped around a time-out, and a count of 0 would point somewhere else.

In the missed-cancel test, the write result needs a named variable so that its error survives until the assertion. It is still the same single call with the same arguments, made before the same read. Each of the three status checks gets a short label for its step, since they exercise different things. If the write timed out, the message would begin "write: Timeout" rather than leaving me to decode a byte.

The comparisons, their operands and the choice between `EXPECT` and `ASSERT` all remain, so what passes today still passes. In the table, the context string is built for every case even on success, which is trivial for a short table. In the loop, the text is streamed inside the assertion and so is only built on failure, which keeps string work out of the timing-sensitive path. No new test is needed, because the existing checks already pin the behaviour and only their explanations change.

@@ -33,6 +33,24 @@
         if (ok) return true;
     }
     return false;
+}
+
+// The name of a transfer's outcome, for failure messages: gtest has no
+// printer for this scoped enum.
+const char* HidIoName(HidIo status) {
+    switch (status) {
+        case HidIo::Ok: return "Ok";
+        case HidIo::Timeout: return "Timeout";
+        case HidIo::Failed: return "Failed";
+    }
+    return "unknown HidIo";
+}
+
+// A transfer's whole result in one line, for failure messages. Every field
+// is shown whatever the status: one that should be 0 may not be.
+std::string Describe(const HidIoResult& r) {
+    return std::string(HidIoName(r.status)) + ", system error " + std::to_string(r.systemError) + ", " +
+           std::to_string(r.transferred) + " bytes transferred";
 }
 
 TEST(HidBusSetupApi, SystemHidDevicesAreListedAndMatchNoCatalogueBoard) {
@@ -128,9 +146,11 @@
     };
     for (const Case& c : cases) {
         const HidIoResult r = PendingTransferResult(c.wait, c.waitError, c.completed, c.error, c.transferred);
-        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.expected.status)) << c.what;
-        EXPECT_EQ(r.systemError, c.expected.systemError) << c.what;
-        EXPECT_EQ(r.transferred, c.expected.transferred) << c.what;
+        const std::string context =
+            std::string(c.what) + ": expected " + Describe(c.expected) + "; got " + Describe(r);
+        EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(c.expected.status)) << context;
+        EXPECT_EQ(r.systemError, c.expected.systemError) << context;
+        EXPECT_EQ(r.transferred, c.expected.transferred) << context;
     }
 }
 
@@ -189,11 +209,11 @@
             ++timeouts;
             continue;
         }
-        ASSERT_EQ(r.status, HidIo::Ok) << r.systemError;
-        ASSERT_EQ(r.transferred, sizeof buffer);
+        ASSERT_EQ(r.status, HidIo::Ok) << "message " << expected << ": " << Describe(r);
+        ASSERT_EQ(r.transferred, sizeof buffer) << "message " << expected << ": " << Describe(r);
         std::uint32_t got = 0;
         std::memcpy(&got, buffer, sizeof got);
-        ASSERT_EQ(got, expected) << "messages lost";
+        ASSERT_EQ(got, expected) << "messages lost, after " << timeouts << " time-outs";
         ++expected;
     }
     writer.join();
@@ -215,12 +235,13 @@
     const auto start = std::chrono::steady_clock::now();
     const HidIoResult missed = bus.Read(serverEnd, buffer, sizeof buffer, kHidInfinite, CancelWatch{&cancels, 0});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(missed.status, HidIo::Failed);
+    EXPECT_EQ(missed.status, HidIo::Failed) << "read after a missed cancel: " << Describe(missed);
 
     const std::uint8_t message[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(bus.Write(clientEnd, message, sizeof message, 1000).status, HidIo::Ok);
+    const HidIoResult sent = bus.Write(clientEnd, message, sizeof message, 1000);
+    ASSERT_EQ(sent.status, HidIo::Ok) << "write: " << Describe(sent);
     const HidIoResult seen = bus.Read(serverEnd, buffer, sizeof buffer, 1000, CancelWatch{&cancels, 1});
-    ASSERT_EQ(seen.status, HidIo::Ok) << seen.systemError;
+    ASSERT_EQ(seen.status, HidIo::Ok) << "read that saw every cancel: " << Describe(seen);
     EXPECT_EQ(std::memcmp(buffer, message, sizeof message), 0);
 }
 
